The drawing command tests cannot tell a clean refusal from a sloppy one. The usage-error cases check only the exit status. Two of them name a relative output file, so a command that wrote a program before refusing would pass and leave that file in the working directory. Setup can also reuse a folder left by a killed run, and unwritable or missing files go unmentioned. A refused command line should have to give a reason and leave the test's folder as it was. Each test should start from fresh input files, and file problems should be reported by path.

The usage-error test runs four command lines that must be refused and compares the return value of `run` with 64. That is the whole check. The error text captured in `err` is not looked at, and neither is the file system. A refusal has two more parts that matter to someone using the tool: it says why, and it does not touch files. Neither is pinned down today.

The two `generate` cases make this worse by passing the bare name `x.apr` to `--out`. That path is relative, so it resolves against whatever directory the test binary is started from, not against `dir`. If the command ever wrote its output and only then refused, the test would stay green. The file would also survive, because `TearDown` removes only `dir`.

Take the case with `--format` set to `%s`. Under the present lines, a status of 64 passes whether or not `x.apr` has appeared in the working directory. Under the new lines the output path lies inside `dir`, and the folder is recorded before and after the command. Before it runs, the record holds `a.plt` and `arc.mcf`. If the command writes `x.apr`, the second record has three entries, the comparison fails, and the message carries the arguments that caused it.

I compare file contents and not just names. A list of names would catch a stray `x.apr`, but it would miss a command that overwrites its own input, for example an `import` without `--out` that writes over `a.plt`. A map from file name to bytes covers both with one comparison, and the files are tiny, so reading them twice costs nothing worth considering.

Another way to catch unwanted writes would be to put an old `x.apr` in place and check that it survives. I decide against that. A command may have its own reason to decline when the output already exists, and the test could then see a refusal that has nothing to do with the format or the arc options. Starting without the output file keeps the cause of the refusal unambiguous.

For the reason text I only require that `err` is not empty. `CliApp` reports usage errors itself, and the helper for unreadable input files is documented to return false after saying so on the error stream, so some text is expected in each of the four cases. The exact wording partly comes from CLI11, and matching it here would tie these tests to phrases that are not their subject. The checks go into one fixture helper, `expectUsageError`. Since a failure is then reported at a line inside the helper, each check prints the argument list, so the failing case can still be identified.

The setup has a related weakness. The folder name is built from the process id and the test name, and the comment concludes that each test starts in a folder of its own. Process ids are reused, though, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, a later run with the same id inherits its files. A leftover `a.apr` could then be read as if the current command had produced it. Calling `fs::remove_all` on the path first makes the starting state certain, and it does no harm when the folder is absent. The comment has to claim less: the name keeps tests that run at the same time apart, and the removal deals with leftovers.

The input files are written through temporary `ofstream` objects whose state is not checked. On a full temporary directory, `a.plt` could come out empty and the tests would then complain about the drawing command. The new `writeFile` closes the stream and asserts that it is still good, which also covers a failed open. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the path of the bad file is what gets reported. Opening `a.plt` in binary mode as well changes nothing on the POSIX systems this file is meant for, as its use of `getpid` suggests, and the text has no line ends anyway.

On the reading side, `read` returns an empty string for a file that does not exist, exactly as for an empty file. If `a.apr` is missing, the caller gets an empty string and a mismatch against the expected program, with no hint that the file was not there. With an `EXPECT_TRUE` on `is_open`, the same call first reports the path that could not be opened. It still returns an empty string, so callers need no adjustment.

The last line of the usage-error test is really a success case: showing `a.plt` with `--json` returns 0. It stays there as the counterpart to the refusals, with a comment that says so and with the error text printed if it fails. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers and do not rely on others to bring them in. None of this needs a change in the program: the four refusals must still return 64, and the added conditions describe what a refusal already ought to do.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal::cli {
 namespace {
@@ -20,17 +23,19 @@
 class CliDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder name includes the test's name as well as the process id, so each test starts
-        // in a folder of its own.
+        // The folder name includes the test's name as well as the process id, so tests that run at
+        // the same time do not share a folder.
         dir = fs::temp_directory_path() /
               ("cli_drawing_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a run that was killed can have left this folder behind.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "a.plt") << "IN;PU0,0;PD10,5;";
+        writeFile(dir / "a.plt", "IN;PU0,0;PD10,5;");
         // An archive holding a single counter-clockwise arc of radius 5, used by the test that
         // talks to the controller.
-        std::ofstream(dir / "arc.mcf", std::ios::binary)
-            << McfArchive::write({CDrawObj::arc(CDrawObj::ArcCcw, {0, 5}, 5, 270, 90)});
+        writeFile(dir / "arc.mcf",
+                  McfArchive::write({CDrawObj::arc(CDrawObj::ArcCcw, {0, 5}, 5, 270, 90)}));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,8 +45,32 @@
         CliApp app(out, err);
         return app.run(args);
     }
+    // Runs a command line that must be refused: exit 64, a reason on the error stream, and the
+    // test's folder left as it was.
+    void expectUsageError(const std::vector<std::string>& args) {
+        const std::string line = testing::PrintToString(args);
+        const std::map<std::string, std::string> before = folderContents();
+        EXPECT_EQ(run(args), 64) << line;
+        EXPECT_FALSE(err.str().empty()) << line;
+        EXPECT_EQ(folderContents(), before) << line;
+    }
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = read(entry.path());
+        return contents;
+    }
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -70,13 +99,16 @@
 
 TEST_F(CliDrawingTest, UsageErrors) {
     const std::string plt = (dir / "a.plt").string();
+    // Inside the test's folder, so that a program written in spite of the refusal is noticed.
+    const std::string apr = (dir / "x.apr").string();
     // A format with no number, or both arc options at once, is a usage error with exit 64.
-    EXPECT_EQ(run({"drawing", "generate", plt, "--out", "x.apr", "--format", "%s"}), 64);
-    EXPECT_EQ(run({"drawing", "generate", plt, "--out", "x.apr", "--arcs", "--no-arcs"}), 64);
+    expectUsageError({"drawing", "generate", plt, "--out", apr, "--format", "%s"});
+    expectUsageError({"drawing", "generate", plt, "--out", apr, "--arcs", "--no-arcs"});
     // Import without --out and show on a missing file are also usage errors.
-    EXPECT_EQ(run({"drawing", "import", plt}), 64);
-    EXPECT_EQ(run({"drawing", "show", (dir / "missing.mcf").string()}), 64);
-    EXPECT_EQ(run({"drawing", "show", (dir / "a.plt").string(), "--json"}), 0);
+    expectUsageError({"drawing", "import", plt});
+    expectUsageError({"drawing", "show", (dir / "missing.mcf").string()});
+    // Showing a plot without importing it first is not an error.
+    EXPECT_EQ(run({"drawing", "show", plt, "--json"}), 0) << err.str();
 }
 
 TEST_F(CliDrawingTest, GenerateReadsFormatAndArcsFromTheController) {
